The reader of JSON record lines promises std::runtime_error for text that is not a flat JSON object, but it lets broken lines through and garbles some valid ones. Unquoted junk counts as a value, and text after the closing brace is ignored. Unknown or cut-off escapes turn into stray letters, and bad hex digits can raise a different exception type. The \b, \f, \r and non-ASCII \u escapes decode wrongly. Reject such broken lines with std::runtime_error, decode these escapes correctly as UTF-8, and quote CSV cells that hold a carriage return. Lines written by train --json must still read as before.

The header's contract for parseJsonLine is short: it returns the fields of a flat JSON object line and raises std::runtime_error when the text is not one. The present code breaks that contract in both directions. It accepts text that is not JSON, and it decodes some valid JSON strings to the wrong bytes. Both matter because sweep and report pass lines to this function, and a wrong value then goes unnoticed into a table or a CSV file.

The string decoder is the first problem. For an escape other than u, readString maps n to a newline and t to a tab, and keeps any other letter as it stands. That is right for the quote, the backslash and the slash, but wrong for b, f and r, which JSON defines as backspace, form feed and carriage return. A string holding a\rb therefore comes out as the three letters arb. An undefined escape such as \q quietly becomes q.

The u escape has more trouble. The decoder passes four characters to std::stoi and casts the result to one char. The comment there justifies this by saying that quoted() writes the form only for bytes below 0x20. That holds for our own writer, but other JSON tools commonly escape non-ASCII text. The euro sign written as \u20ac is 0x20AC, and the cast keeps only the byte 0xAC, which is not valid UTF-8 on its own.

std::stoi is also the wrong tool for checking the digits. Given zzzz it throws std::invalid_argument, which derives from std::logic_error, so a caller that catches std::runtime_error misses it. Given 12zz it stops after 12 and reports nothing, while the decoder still skips all four characters. When fewer than four characters remain, the test on i + 4 fails and the escape falls into the branch that appends a plain u.

The second problem is the unquoted value. The scan runs to the next comma or closing brace and takes whatever it passed, so {"seed":7 8} gives the value 7 8 and {"mode":hello} gives hello. Only spaces are trimmed from the end, although skip() also treats tab, carriage return and newline as whitespace, so a tab after a number stays in the value. The third problem is the end of the object: after the closing brace the function returns at once, for the empty object as well, and text behind it is never looked at.

I keep the present structure, in which parseJsonLine returns raw values and readString does the decoding, because callers depend on the string "null" staying apart from a bare null. Since parseJsonLine already runs readString over each quoted value to find its end, stricter escape handling there rejects a bad string while the line is being parsed. plainValue and csvLine then get text that has already passed the same decoder. A full JSON parser with nested values would be out of proportion for a format that is flat by definition.

For the hex digits I use std::from_chars on unsigned with base 16. It takes no sign, no leading space and no 0x prefix, and the pointer it returns tells me whether all four characters were digits. Four hex digits always fit in an unsigned, so the pointer alone decides and the error code adds nothing. The length is checked first, so a short escape raises the same std::runtime_error as a malformed one.

The code point then has to become UTF-8. Values below 0x80 remain a single byte, so the control characters that quoted() writes decode exactly as they do now. Larger values take two, three or four bytes. Code points above 0xFFFF arrive as two escapes, a high surrogate followed by a low one, and these have to be joined before encoding. A surrogate without its partner has no valid UTF-8 form, so I raise an error instead of writing broken bytes into the output.

Here is how two inputs behave. For the value "\u20ac", the present code yields the single byte AC, and the new code yields E2 82 AC. For "\ud83d\ude00" the present code yields the two bytes 3D and 00. The new code joins the halves to 0x1F600 and yields F0 9F 98 80.

For unquoted values I check the literals null, true and false and the JSON number grammar: an optional minus, an integer part without leading zeros, an optional fraction and an optional exponent. I leave out a conversion to double through std::from_chars because it is looser than JSON and because support for floating point there varies between standard libraries. A short scan over the characters is enough, since the value is kept as text anyway.

There is one trap here. realText probably writes inf or nan for the error of a run that diverged, and strict JSON has no such numbers. If I rejected them, a line from our own train command could stop being readable, which would be worse than the leniency I am removing. I therefore accept inf and nan, with or without a minus, and also the form nan followed by a parenthesis, which some libraries print. Changing what the writer emits would touch the stored format, so it stays out of this work.

The scan for an unquoted value now also stops at whitespace, using the same predicate as skip(). This replaces the trimming loop and treats a trailing tab like a trailing space. In {"seed":7 8} the value becomes 7, and the 8 then meets the check for the closing brace, which raises "expected }". The empty object and the ordinary exit share one step, which takes the brace, skips whitespace and raises if anything is left. A trailing newline or carriage return on a line therefore remains harmless.

The CSV side needs one matching adjustment. csvLine quotes a cell only when it holds a comma, a quote or a newline. Now that \r decodes to a real carriage return, such a cell would reach the output unquoted, and many CSV readers treat a bare carriage return as the end of a row. Adding it to the set of characters that force quotes closes this. It also changes the output for a carriage return that was written as \u000d, which already decoded correctly but was left unquoted.

Tests should pin down the type of the exception as well as the fact that one is thrown, particularly for \uzzzz, a cut-off \u12, \q and a lone surrogate. They should cover {"mode":hello}, {"seed":007} and text after both {} and a filled object. On the accepting side, they should check the euro sign, a surrogate pair, a number followed by a tab, and inf and nan. A round trip of a record through toJsonLine and parseJsonLine should give the same pairs as recordFields, and a cell with a carriage return should come out of csvLine in quotes.

@@ -92,6 +92,107 @@
 
 namespace {
 
+// The whitespace that JSON allows between its tokens.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the four hex digits that follow line[i] == 'u'; i moves to the last of them.
+unsigned readHex4(const std::string& line, std::size_t& i) {
+    if (line.size() - i > 4) {
+        const char* first = line.data() + i + 1;
+        unsigned code = 0;
+        // from_chars takes no sign, space or 0x, and four digits always fit, so the end pointer
+        // alone tells whether all four characters were hex digits.
+        if (std::from_chars(first, first + 4, code, 16).ptr == first + 4) {
+            i += 4;
+            return code;
+        }
+    }
+    throw std::runtime_error("expected four hex digits after \\u");
+}
+
+// Appends a code point to s as UTF-8.
+void appendUtf8(std::string& s, unsigned code) {
+    auto put = [&](unsigned byte) { s += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends to s what the escape at line[i] == '\\' stands for; i moves to its last character.
+void readEscape(const std::string& line, std::size_t& i, std::string& s) {
+    if (++i >= line.size()) throw std::runtime_error("unterminated string");
+    switch (line[i]) {
+    case '"':
+    case '\\':
+    case '/': s += line[i]; return;
+    case 'b': s += '\b'; return;
+    case 'f': s += '\f'; return;
+    case 'n': s += '\n'; return;
+    case 'r': s += '\r'; return;
+    case 't': s += '\t'; return;
+    case 'u': break;
+    default: throw std::runtime_error(std::string("unknown escape \\") + line[i]);
+    }
+    unsigned code = readHex4(line, i);
+    // A code point above 0xFFFF is written as two escapes, a high surrogate and then a low one:
+    // d83d and de00 together give 0x1f600.
+    if (code >= 0xD800 && code < 0xE000) {
+        unsigned low = 0;
+        if (code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+            i += 2;
+            low = readHex4(line, i);
+        }
+        if (low < 0xDC00 || low >= 0xE000) throw std::runtime_error("unpaired surrogate in a string");
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(s, code);
+}
+
+// Whether v may stand without quotes: null, true, false or a number.
+bool isBareValue(const std::string& v) {
+    if (v == "null" || v == "true" || v == "false") return true;
+    // v[i] may be read at i == v.size(), where it is '\0' and matches nothing below.
+    std::size_t i = 0;
+    auto digits = [&] {
+        std::size_t start = i;
+        while (v[i] >= '0' && v[i] <= '9') ++i;
+        return i > start;
+    };
+    if (v[i] == '-') ++i;
+    // Not JSON, but realText() gives these for numbers that are not finite, and such lines have to
+    // stay readable. Some standard libraries write nan(ind).
+    if (v.compare(i, std::string::npos, "inf") == 0 || v.compare(i, std::string::npos, "nan") == 0 ||
+        v.compare(i, 4, "nan(") == 0)
+        return true;
+    if (v[i] == '0') {
+        ++i;
+    } else if (!digits()) {
+        return false;
+    }
+    if (v[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (v[i] == 'e' || v[i] == 'E') {
+        ++i;
+        if (v[i] == '+' || v[i] == '-') ++i;
+        if (!digits()) return false;
+    }
+    return i == v.size();
+}
+
 // Reads a JSON string at line[i] == '"' and returns it unquoted; i moves past it.
 std::string readString(const std::string& line, std::size_t& i) {
     std::string s;
@@ -101,17 +202,8 @@
             ++i;
             return s;
         }
-        if (c == '\\' && i + 1 < line.size()) {
-            char e = line[++i];
-            // i stands on the u here, so i + 4 is the last of the four digits and must lie inside
-            // the line. quoted() writes this form only for bytes below 0x20, so one char holds the
-            // result: the digits 001f give the byte 31.
-            if (e == 'u' && i + 4 < line.size()) {
-                s += static_cast<char>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-                i += 4;
-            } else {
-                s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            }
+        if (c == '\\') {
+            readEscape(line, i, s);
         } else {
             s += c;
         }
@@ -125,16 +217,25 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t i = 0;
     auto skip = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) ++i;
+        while (i < line.size() && isSpace(line[i])) ++i;
     };
     auto expect = [&](char c) {
         skip();
         if (i >= line.size() || line[i] != c) throw std::runtime_error(std::string("expected ") + c);
         ++i;
     };
+    // Takes the closing brace; only whitespace, such as the end of the line, may follow it.
+    auto finish = [&] {
+        expect('}');
+        skip();
+        if (i < line.size()) throw std::runtime_error("unexpected text after the object");
+    };
     expect('{');
     skip();
-    if (i < line.size() && line[i] == '}') return fields;
+    if (i < line.size() && line[i] == '}') {
+        finish();
+        return fields;
+    }
     for (;;) {
         skip();
         if (i >= line.size() || line[i] != '"') throw std::runtime_error("expected a name");
@@ -142,23 +243,23 @@
         expect(':');
         skip();
         std::size_t start = i;
-        // A string is read here only to find its end. The value kept is the raw text with its
-        // quotes, so the string "null" stays apart from a bare null.
+        // A string is read here to find its end and to check its escapes. The value kept is the
+        // raw text with its quotes, so the string "null" stays apart from a bare null.
         if (i < line.size() && line[i] == '"') {
             readString(line, i);
         } else {
-            while (i < line.size() && line[i] != ',' && line[i] != '}') ++i;
+            while (i < line.size() && line[i] != ',' && line[i] != '}' && !isSpace(line[i])) ++i;
         }
         std::string value = line.substr(start, i - start);
-        while (!value.empty() && value.back() == ' ') value.pop_back();
         if (value.empty()) throw std::runtime_error("expected a value");
+        if (value[0] != '"' && !isBareValue(value)) throw std::runtime_error("expected a value, not " + value);
         fields.emplace_back(key, value);
         skip();
         if (i < line.size() && line[i] == ',') {
             ++i;
             continue;
         }
-        expect('}');
+        finish();
         return fields;
     }
 }
@@ -191,7 +292,8 @@
         std::string text = readString(v, at);
         // Most cells need no quotes, such as 2-3-1. A text like 5" wide is written as "5"" wide",
         // with the inner quote doubled.
-        if (text.find_first_of(",\"\n") == std::string::npos) {
+        // A carriage return needs quotes too, since many readers take a bare one for a row's end.
+        if (text.find_first_of(",\"\n\r") == std::string::npos) {
             s += text;
             continue;
         }
